A ReadAhead can only be used when the system grants it both of its threads. In a process at its thread limit, constructing one throws or ends the whole program, although a listing does not need those threads to be correct. When the system refuses a thread, the listing should still work, more slowly, with the same batches, counts and failure handling from Next.

The constructor starts `reader_thread_` and then `assembler_thread_`, and nothing handles a refusal. `std::thread` reports one by throwing `std::system_error`. If the first start fails, the exception leaves the constructor and no listing takes place. If the second fails, it is worse: `reader_thread_` is already joinable, the destructor body does not run for an object whose constructor threw, and destroying a joinable `std::thread` calls `std::terminate`. Reading ahead only saves time, so neither outcome is justified.

I catch `std::system_error` around both starts and fall back to having `Next` do the work of both threads on the caller's thread. A reading thread that did start has to go first: I set `stopping_` under the mutex, notify `can_read_` and join it. It is still waiting at that point, because `producing_` becomes true only in `Next`, so it has not touched the reader. Keeping that one thread and assembling in `Next` would save a little more time, but it would add a third mode with its own waiting rules, which a rare situation does not deserve. No new state is needed either: the assembling thread starts last, so `assembler_thread_.joinable()` is true exactly when both threads run.

In the fallback, `Next` reads rows into the first slot and assembles them straight into the caller's string. It takes no lock, since no other thread exists. Failures need care. A failed read leaves nothing to go back over, whereas a batch that was read but failed its checks must be read again by the next call, so only that case calls `RestartAt`. Both leave the count at 0 and `more` false, and I also clear the string so that no half-assembled entries stay in it. The destructor must now check `joinable()` before each join, because joining a thread that never started throws. `Cancel` should need nothing, since no slot is ever under way, though that rests on `Drain` returning at once when both threads are idle.

Take a process with room for one more thread and a view of two batches holding 500 and 20 entries. Today the second start throws and the program terminates. With the fallback, the reading thread is joined, the first `Next` returns 500 entries with `more` true, and the second returns 20 with `more` false. If the second batch fails its checksum instead, that call returns the error with a count of 0, and the following call reads the same batch again.

A test should make thread creation fail, probably through a process limit, once for the first thread and once for the second. It should compare the batches with those of a threaded run, and cover a damaged row, a `Cancel` followed by a rewind, and destruction without any `Next`. Exceptions other than `std::system_error` are deliberately not caught: running out of memory is a different condition from a refused thread.

@@ -1,13 +1,24 @@
 #include "client/read_ahead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace client {
 
 ReadAhead::ReadAhead(store::ViewReader* reader) : reader_(reader), slots_(kDepth) {
   for (Slot& slot : slots_) free_.push_back(&slot);
-  reader_thread_ = std::thread([this] { Read(); });
-  assembler_thread_ = std::thread([this] { Assemble(); });
+  try {
+    reader_thread_ = std::thread([this] { Read(); });
+    assembler_thread_ = std::thread([this] { Assemble(); });
+  } catch (const std::system_error&) {
+    // The system refuses a thread: Next does the work of both, so one that started ends here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    can_read_.notify_one();
+    if (reader_thread_.joinable()) reader_thread_.join();
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -17,8 +28,8 @@
   }
   can_read_.notify_one();
   can_assemble_.notify_one();
-  reader_thread_.join();
-  assembler_thread_.join();
+  if (reader_thread_.joinable()) reader_thread_.join();
+  if (assembler_thread_.joinable()) assembler_thread_.join();
 }
 
 void ReadAhead::Read() {
@@ -82,6 +93,27 @@
 }
 
 store::Error ReadAhead::Next(std::string* batch, uint32_t* count, bool* more) {
+  // The assembling thread starts last, so without it there is no thread at all, and no need to
+  // lock: this call reads and assembles the batch itself.
+  if (!assembler_thread_.joinable()) {
+    Slot& slot = slots_.front();
+    batch->clear();
+    *count = 0;
+    *more = false;
+    store::Error error = reader_->ReadRows(&slot.rows, more);
+    const bool was_read = !error;
+    if (was_read) {
+      batch->reserve(store::kMaxBatchBytes);
+      error = store::ViewReader::AssembleBatch(slot.rows, batch, count);
+    }
+    if (error) {
+      batch->clear();
+      *count = 0;
+      *more = false;
+      if (was_read) reader_->RestartAt(slot.rows);
+    }
+    return error;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // With nothing under way (the first call, or one after the last batch or a failure), the
   // reading thread starts again from where the reader stands.
